The ARCH table should show a missing cell wherever a test has no usable result. Today a statistic or p-value that comes in as an ordinary computed NaN goes into its cell as it is. The host recognises only its own missing value, so such a cell need not print as missing. A row can also show a p-value next to a statistic that is missing, which looks like a valid test result. Any NaN in the table should reach the host as its missing value, and a p-value should appear only when its statistic does. Rows with usable numbers must stay as they are.

Entry is the one place where a number from the input spans becomes a cell of the table. At present it checks only one thing: if the index is below the span's size it returns values[i] untouched, and otherwise it returns kDistributionMissingValue. A span that is too short is therefore handled, but a NaN that stands inside the span is passed on exactly as the computation left it.

That matters because the host's missing value is not just any NaN. The missing-value header says it is a NaN whose bit pattern the host recognises, 0xFFFFD10000000000, and that result tables print that value as a missing cell. A NaN from a division such as 0.0 / 0.0 has a different pattern, typically a quiet NaN with an empty payload. A statistic can probably end up like that when the residuals are degenerate, for example when they are all equal and a variance in the denominator is zero. The header makes no promise about how the host prints such a cell.

The second weakness is in the loop. It fills eight separate doubles with eight independent Entry calls, so nothing ties a p-value to its statistic. If the statistic is missing at some order while the p-value span holds a number there, the row shows a probability for a test value that does not exist. A reader of the table could take that number for a finding, so I treat it as part of the same problem: a cell without a usable result has to look like one.

Take orders = 2 with Lee-King statistics {2.5, NaN}, where the NaN is a plain quiet one, and p-values {0.0124, 0.5}. Under the present lines the second row puts the plain NaN into lk and 0.5 into lk_p. With the new lines the second row holds kDistributionMissingValue in both cells. The first row is 2.5 and 0.0124 before and after. If instead the statistics are {2.5} and the p-values stay at two entries, the present second row is already missing in lk but still shows 0.5 in lk_p, and the new second row is missing in both.

For the NaN itself I change Entry rather than the loop, since every statistic and every p-value passes through it. It returns the missing value when the index is past the end or when std::isnan holds for the element, which needs <cmath>. std::isnan is also true for the host's own missing value, so an entry that already carries it comes out with the same bits. I leave infinities alone: an infinite statistic is not the absence of a result, and turning it into a missing cell would hide something that the test did produce.

For the pairing I could add a condition after each of the four p-value assignments, but that repeats the rule four times and makes it easy to test the wrong statistic in one of them. The variables already come in pairs, so I group them in a small struct, TestCells, with a statistic and a p_value, and give it a Load that fills both from the same index. The rule then stands in one place, and Q, LM, LK and WL all follow it. The reverse does not hold: a statistic whose p-value is missing keeps its number, because the statistic is meaningful on its own.

The columns are bound to addresses, so the grouping has to keep those addresses valid. The four TestCells objects are declared where the doubles are now, before the DataTableWriter, and Load overwrites their members in place without replacing the objects. Each column then points to a member such as &q.statistic or &q.p_value, with the same column names, order, width and decimals as before. The starting values change from 0 to missing, but the loop overwrites every cell before it calls Row, so no row shows the starting values.

LM needs a little care because it shares its spans with Q and starts at index m. Passing m + r to Load applies that one offset to both the statistic and the p-value, as the separate reads do now. With orders = 2 and q_lm_statistics {1.2, NaN, 1.1, 0.9}, the second row loses Q and its p-value, while LM still reads 0.9 from index 3 together with the p-value at that index. A failure in one test therefore does not blank the other test in the same row.

A test should compare cell bits through IsOrdinaryMissing and not only with std::isnan, because a plain NaN would pass the weaker check. It should cover a NaN statistic with a usable p-value, a usable statistic with a NaN p-value, a statistics span shorter than its p-values, and a NaN in the Q half that leaves LM intact. The call in the fit report keeps its form, since neither WriteArchTestTable nor ArchTableInput changes. The comment at the top of the file also has to state the pairing rule.

@@ -2,10 +2,12 @@
  * Writes one table row per ARCH order. Each column is bound to the address of a local variable;
  * the loop then overwrites those variables and calls Row to emit them. A test whose statistics
  * span is empty gets no columns, yet the loop still fills its cells, with missing values that no
- * column shows.
+ * column shows. A p-value is shown only beside its statistic: where the statistic is missing or NaN,
+ * both cells are missing.
  */
 #include "tables/arch_test_table.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "distributions/missing_value.h"
@@ -21,10 +23,26 @@
 constexpr std::int32_t kValueWidth = 10;
 constexpr std::int32_t kValueDecimals = 4;
 
-// A span shorter than the row count gives missing cells instead of a read past its end.
+// A span shorter than the row count gives missing cells instead of a read past its end. A NaN of
+// any bit pattern also becomes the ordinary missing value, the one the host prints as missing.
 double Entry(std::span<const double> values, std::size_t i) {
-  return i < values.size() ? values[i] : kDistributionMissingValue;
+  if (i >= values.size() || std::isnan(values[i])) return kDistributionMissingValue;
+  return values[i];
 }
+
+// The two cells of one test in the current row. Columns are bound to the addresses of the members,
+// so Load overwrites them in place.
+struct TestCells {
+  double statistic = kDistributionMissingValue;
+  double p_value = kDistributionMissingValue;
+
+  // Takes both cells from index i. A p-value means nothing without its statistic, so a missing
+  // statistic makes the p-value missing too; a statistic without a p-value is kept.
+  void Load(std::span<const double> statistics, std::span<const double> p_values, std::size_t i) {
+    statistic = Entry(statistics, i);
+    p_value = std::isnan(statistic) ? kDistributionMissingValue : Entry(p_values, i);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   // These variables are the cells the columns point to. They are declared before the table, so
   // they outlive it.
   std::int32_t order = 0;
-  double q = 0, q_p = 0, lm = 0, lm_p = 0, lk = 0, lk_p = 0, wl = 0, wl_p = 0;
+  TestCells q, lm, lk, wl;
   DataTableWriter table(manager, name, CatalogueOutputText(label));
   if (!table.created()) return;
   nuv::OutputAttribute order_column[] = {
@@ -49,18 +67,18 @@
       PointerAttribute(nuv::key::kValue, value_type::kCellAddress, &order)};
   table.Column(order_column);
   if (qlm) {
-    table.NumericColumn("Q", &q, kValueWidth, kValueDecimals);
-    table.TemplateNumericColumn("ProbQ", &q_p);
-    table.NumericColumn("LM", &lm, kValueWidth, kValueDecimals);
-    table.TemplateNumericColumn("ProbLM", &lm_p);
+    table.NumericColumn("Q", &q.statistic, kValueWidth, kValueDecimals);
+    table.TemplateNumericColumn("ProbQ", &q.p_value);
+    table.NumericColumn("LM", &lm.statistic, kValueWidth, kValueDecimals);
+    table.TemplateNumericColumn("ProbLM", &lm.p_value);
   }
   if (lee_king) {
-    table.NumericColumn("LK", &lk, kValueWidth, kValueDecimals);
-    table.TemplateNumericColumn("ProbLK", &lk_p);
+    table.NumericColumn("LK", &lk.statistic, kValueWidth, kValueDecimals);
+    table.TemplateNumericColumn("ProbLK", &lk.p_value);
   }
   if (wong_li) {
-    table.NumericColumn("WL", &wl, kValueWidth, kValueDecimals);
-    table.TemplateNumericColumn("ProbWL", &wl_p);
+    table.NumericColumn("WL", &wl.statistic, kValueWidth, kValueDecimals);
+    table.TemplateNumericColumn("ProbWL", &wl.p_value);
   }
   table.EndColumns();
   table.Bind(name);
@@ -69,15 +87,11 @@
   const auto m = static_cast<std::size_t>(input.orders > 0 ? input.orders : 0);
   for (std::size_t r = 0; r < m; ++r) {
     order = static_cast<std::int32_t>(r) + 1;
-    q = Entry(input.q_lm_statistics, r);
-    q_p = Entry(input.q_lm_pvalues, r);
+    q.Load(input.q_lm_statistics, input.q_lm_pvalues, r);
     // LM follows Q in the same span: with m = 3, row 0 takes Q from index 0 and LM from index 3.
-    lm = Entry(input.q_lm_statistics, m + r);
-    lm_p = Entry(input.q_lm_pvalues, m + r);
-    lk = Entry(input.lee_king_statistics, r);
-    lk_p = Entry(input.lee_king_pvalues, r);
-    wl = Entry(input.wong_li_statistics, r);
-    wl_p = Entry(input.wong_li_pvalues, r);
+    lm.Load(input.q_lm_statistics, input.q_lm_pvalues, m + r);
+    lk.Load(input.lee_king_statistics, input.lee_king_pvalues, r);
+    wl.Load(input.wong_li_statistics, input.wong_li_pvalues, r);
     table.Row();
   }
   table.Finish();
